Cached stage outputs whose validator has been destroyed can never be looked up again, yet they keep their place in the shared node pool until their slot is reused or their list is released. When the pool is at its ceiling, `createSubCache` then returns null for a live validator, even though dead results in another message's cache hold the room. Creation should succeed at the ceiling as long as such a dead result can give way, whichever message it belongs to. Results still reachable by lookup must stay, and so must the branch that is being extended. Below the ceiling, nothing should be discarded early.

A cached node is only useful while its validator exists. `getSubCache` compares the node's serial with the validator's serial, and `take` increments the serial for each validator it registers. Once a validator is destroyed, `giveBack` clears its slot in the bank, and a later validator that gets the same id carries a different serial. The old node can therefore never match again, but nothing in `giveBack` returns it to the pool.

The present `createSubCache` handles one narrow form of this. It calls `releaseSubCache(validator)` before it allocates, so a stale node in exactly the slot being filled gives its place to the new one. A stale node under another id in the same list, or in any list of another message, is left alone. If the pool is exhausted, `alloc` returns null and so does `createSubCache`. The strategy owner looks a node up and creates one when it is missing, so a null probably means that this stage is encoded again for each session, which is the cost the cache exists to avoid.

Take a full pool in which message A still holds a node under id 3 with serial 5, whose validator has been destroyed. Message B asks for a node under a live validator with id 7 and serial 12, and B's slot 7 is empty. Today `releaseSubCache` finds nothing to release, `alloc` returns null, and B gets null although A's node is dead. With the new behaviour, A's node is found to be stale, its slot in A is cleared, the second `alloc` succeeds, and B gets a node marked with id 7 and serial 12.

The bank already holds what is needed to recognise a stale node. `isStale` asks `get` for the current holder of the node's id. The node is stale if there is no holder or if the holder's serial differs. In the example, id 3 is stale while it lies free, and it is still stale after a new validator takes id 3 with serial 9, because 9 is not 5. Clearing the slot in `giveBack` thus gains a second meaning, and I want a comment there so that nobody treats it as plain bookkeeping.

What is missing is a way to find the nodes. Each list knows just its own slots, and the pool hands out objects without recording who holds them. I could search only the subtree of the list that makes the request, but that would miss the case above, where the room is held by a different message. So I keep a file-local vector of filled slots, `cachedNodes`. Each entry stores the address of the slot and the list that owns it. The slot address is stable, because the lists cannot be copied and hold their slots as a plain array member.

Another option is to release a validator's nodes as soon as the validator is destroyed. That would keep the pool cleaner, but it would change when nodes disappear even if there is plenty of room, and it would put tree releases into a validator's destructor. Reclaiming only after `alloc` has failed leaves the ordinary path as it is. The code that now returns null is the only place where the outcome differs, and the search costs nothing until then.

There is one dangerous case. The list passed as `this` may itself lie inside a node whose validator is gone, for example if a caller descended into a branch and the validator was destroyed before the next level was created. Releasing that node would destroy the list in which `createSubCache` is running. `contains` prevents this by climbing from the requesting list through the recorded owners. If it meets the candidate node on the way, `reclaimStaleNode` skips that node and continues with the next entry.

Releasing a stale node also releases everything below it, and some of those descendants may belong to live validators. That loses nothing useful, because a lookup from the message has to pass through the stale parent, and the parent no longer matches. A caller that keeps a pointer to a node after destroying its validator would be a different matter. I do not expect such a caller, since a walk needs the validator for each lookup, but this still has to be checked in the strategy owner.

One reclaimed node is enough for one creation, so `reclaimStaleNode` stops after the first success. This also keeps the iteration safe: `releaseNode` erases entries from the vector, including those of the subtree, and the loop returns immediately instead of continuing with an invalidated iterator. New entries are appended, so the search considers the oldest slots first. If no entry qualifies, the function returns false and `createSubCache` returns null as it does now.

The vector is only reliable if every release removes its entry. At present `releaseSubCache` and `releaseSubCaches` each repeat the same three steps: release the subtree, free the node, and null the slot. I move these steps into `releaseNode`, add the removal of the entry, and let reclaiming use the same function. The loop in `releaseSubCaches` must still iterate by reference, because `releaseNode` identifies the entry by the slot's address and nulls that slot. Its comment has to say so.

The extra cost is a linear pass over the entries for each release. Their number is limited by the pool's ceiling, and each entry is two pointers, so this is small beside freeing a node that contains a whole `Message`. A map keyed by slot address would make removal faster but would lose the simple oldest-first order.

A test should fill the pool while one cache holds a node of a destroyed validator, then create a node in a second cache and expect a non-null result with `inUse` unchanged. With only live validators in the same situation, it should expect null and find the existing nodes still there. A third case should extend a branch below a stale node at the ceiling and expect null without damage to that branch. A last one should check that a stale node stays counted in `inUse` while the pool still has room.

@@ -1,6 +1,8 @@
 // The cache validators and the pooled cache nodes that keep a broadcast message's stage
 // outputs.
 #include "framework/transform/MessageTransCache.h"
+
+#include <algorithm>
 
 namespace CodeTrans {
 
@@ -32,6 +34,7 @@
     // The null check makes a second return of the same id do nothing; otherwise the id would enter
     // m_free twice and be given to two validators.
     if (id >= SLOTS || m_slots[id] == nullptr) return;
+    // The empty slot also marks the nodes still cached under this id as stale, see isStale.
     m_slots[id] = nullptr;
     m_free.push_back(id);
 }
@@ -56,6 +59,68 @@
     return pool;
 }
 
+namespace {
+
+// A filled slot: where the node pointer is stored, and the list that the slot belongs to.
+struct CachedNode {
+    MessageTransCacheNode** slot;
+    const MessageTransCacheNodeList* owner;
+};
+
+// The filled slots of all lists, the oldest first, so that a full pool can be searched for nodes
+// that no lookup can return any more.
+std::vector<CachedNode>& cachedNodes() {
+    static std::vector<CachedNode> nodes;
+    return nodes;
+}
+
+// Empties a filled slot and returns its node, with the whole subtree, to the pool.
+void releaseNode(MessageTransCacheNode*& slot) {
+    // The subtree goes back to the pool before its parent is destroyed.
+    slot->subCaches.releaseSubCaches();
+    MessageTransCacheNode** address = &slot;
+    std::vector<CachedNode>& nodes = cachedNodes();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [address](const CachedNode& cached) { return cached.slot == address; }),
+                nodes.end());
+    messageTransCacheNodePool().free(slot);
+    slot = nullptr;
+}
+
+// True once the validator that the node was stored under is destroyed, even if its id is in use
+// again.
+bool isStale(const MessageTransCacheNode& node) {
+    const MessageTransCompleteValidator* holder = MessageTransCompleteValidatorBank::instance().get(node.validatorId);
+    return holder == nullptr || holder->getSerial() != node.validatorSerial;
+}
+
+// Whether the list lies in the node's subtree; climbs from the list towards the root.
+bool contains(const MessageTransCacheNode& node, const MessageTransCacheNodeList* list) {
+    const std::vector<CachedNode>& nodes = cachedNodes();
+    while (list != &node.subCaches) {
+        auto parent = std::find_if(nodes.begin(), nodes.end(), [list](const CachedNode& cached) {
+            return &(*cached.slot)->subCaches == list;
+        });
+        if (parent == nodes.end()) return false;
+        list = parent->owner;
+    }
+    return true;
+}
+
+// Releases the oldest stale node of any list; false when there is none. A node around the
+// requesting list is passed over, since its release would destroy that list.
+bool reclaimStaleNode(const MessageTransCacheNodeList* requester) {
+    for (const CachedNode& cached : cachedNodes()) {
+        if (!isStale(**cached.slot) || contains(**cached.slot, requester)) continue;
+        // Changes the vector, so the loop must not go on afterwards.
+        releaseNode(*cached.slot);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MessageTransCacheNode* MessageTransCacheNodeList::getSubCache(const MessageTransCompleteValidator& validator) const {
     uint16_t id = validator.getId();
     // NONE is 0xFFFF, so a validator without an id is turned away here before it can index the
@@ -74,30 +139,27 @@
     // even at the ceiling. If alloc still fails, the slot stays null.
     releaseSubCache(validator);
     MessageTransCacheNode* node = messageTransCacheNodePool().alloc();
+    // The pool is shared, so a stale node of any message may give way to this one.
+    if (node == nullptr && reclaimStaleNode(this)) node = messageTransCacheNodePool().alloc();
     if (node == nullptr) return nullptr;
     node->validatorId = id;
     node->validatorSerial = validator.getSerial();
     m_nodes[id] = node;
+    cachedNodes().push_back({&m_nodes[id], this});
     return node;
 }
 
 void MessageTransCacheNodeList::releaseSubCache(const MessageTransCompleteValidator& validator) {
     uint16_t id = validator.getId();
     if (id >= MessageTransCompleteValidatorBank::SLOTS || m_nodes[id] == nullptr) return;
-    // The subtree goes back to the pool before its parent is destroyed.
-    m_nodes[id]->subCaches.releaseSubCaches();
-    messageTransCacheNodePool().free(m_nodes[id]);
-    m_nodes[id] = nullptr;
+    releaseNode(m_nodes[id]);
 }
 
 void MessageTransCacheNodeList::releaseSubCaches() {
-    // Iterates by reference so that the null assignment clears the array slot itself, which makes
-    // a second call harmless.
+    // Iterates by reference so that releaseNode gets the array slot itself and clears it, which
+    // makes a second call harmless.
     for (MessageTransCacheNode*& node : m_nodes) {
-        if (node == nullptr) continue;
-        node->subCaches.releaseSubCaches();
-        messageTransCacheNodePool().free(node);
-        node = nullptr;
+        if (node != nullptr) releaseNode(node);
     }
 }
 
